When the waveform window is made shorter than its design height, the channel panel shrinks with it, but the controls inside keep their designed positions. The buttons at the bottom ("暂停显示", "保存数据", "导入数据") slide below the window's edge and cannot be clicked, which hurts on small screens or with windows side by side.

In a shorter window, the panel's label, channel boxes and buttons should move closer together so that the buttons stay in reach. They should stop closing up before any of them overlap. At the design height or taller, the panel should look exactly as it does today.

The panel follows the window's height: apply() gives panel_ a geometry from 0 down to the full height of the window. The controls inside it do not follow anything. The four buttons get their tops once, from the numbers 470, 512, 556 and 599 in the buttons array, and apply() only ever touches the chart and the panel. When the window becomes shorter, the panel's lower edge therefore rises past the buttons and clips them.

Two heights show the effect. In a window 600 pixels tall, the fourth button starts at 599 and is 25 pixels high, so a single pixel row of it is left inside the panel. In a window 500 pixels tall, the second, third and fourth buttons start at 512, 556 and 599, which is entirely outside. Only the first button, from 470 to 495, can still be used. Pausing, saving and importing then have no reachable button, and the panel gives no hint that anything is missing.

A minimum window height would hide the problem, but it would also forbid exactly the use that matters, a window on a small screen or next to another one. A scroll area in the panel would keep every control reachable, but it would put the controls under a different parent than Panel1 and make the user scroll to reach the pause button while data are running. The rows have spare room between them, so using up that room is the lighter answer and keeps the whole panel in view.

I scale the designed tops in proportion to the panel's height. rowTop() takes a designed top and the present panel height, limits that height to a range, and returns designTop * height / designClientHeight. Only the positions shrink: the heights of boxes and buttons stay as they are, because their text does not get smaller. The upper limit is designClientHeight, so at that height or above the formula returns the designed top exactly and nothing in the panel moves compared with today.

The lower limit has to be the height at which rows would begin to overlap. touchingHeight() derives it from the tops themselves: it finds the smallest distance between neighbouring rows and computes, rounded up, the panel height at which that distance equals the row's own height. For the channel boxes, which are 17 pixels high and at the closest 24 pixels apart in a 648-pixel design, this gives 459. For the buttons, 25 pixels high and at the closest 42 apart, it gives 386. tightestPanelHeight is the larger of the two, 459, and the rows come no closer in a shorter window.

To compute the button limit from the same numbers that place the buttons, the tops have to be known at compile time. I therefore move them out of the array of text and position pairs into a constexpr array, buttonTops, and leave only the texts in the function. The texts, their order, the object names and the designed geometry stay the same. The text array takes its size from buttonTops, so the two cannot drift apart in length.

Two spacings below the channel boxes are not covered by touchingHeight(): the one between the last box and the first button, and the one between the last button and the panel's lower edge. I pin both with static_assert at tightestPanelHeight. The last button then has its top at 599 * 459 / 648, which is 424, and ends at 449, inside the 459 pixels. Because the distances only grow with the height, what holds at the tightest height also holds above it. Someone who later breaks either of these by changing a top or a height gets a compile error instead of a clipped or overlapping row.

With the new placement, the window of 600 pixels puts the fourth button at 554, ending at 579, so it is fully visible. At 500 pixels the four buttons start at 362, 395, 429 and 462, and the last one ends at 487. All four are usable in both cases. Integer division rounds each top down, which cannot cause an overlap: two tops whose scaled distance is at least a whole row height still differ by at least that row height after rounding.

EdgeAnchors is the natural owner of this, since it already reacts to the window's resize events and knows the panel. Its constructor records the panel's direct child widgets with their tops at that moment, so it has to run after the panel is filled and while the controls still stand at their designed places. I use the child list rather than registering each control by hand, because the label, the boxes and the buttons all need the same treatment. A control added to the panel before the anchors are made is then included without further work.

Each resize computes from the recorded designed top, never from the present position. Shrinking and growing the window repeatedly therefore accumulates no rounding error, and going back to the design height restores the original layout. The horizontal position is taken from the widget itself, so only the vertical one is governed here. The header comment and the class comment describe fixed distances only, so both need a sentence about the rows.

TForm3 exposes its boxes and buttons through CheckBox(n) and Button(n), and those keep returning the same widgets with the same parent. One thing still has to be checked: whether other parts of the window place something of their own in the panel or move its controls afterwards. A widget added later is not recorded and stays where it was put, but a recorded control that other code moves vertically would return to its scaled top at the next resize.

A test should show the window, because a hidden widget gets its resize event only when it is shown. At the design height and at a larger one, the tops of the buttons should be 470, 512, 556 and 599. At 600 and 500 pixels, the fourth button's lower edge should lie within the panel. At 459, no two neighbouring boxes or buttons should overlap, and at 400 the tops should equal those at 459. Finally, returning to the design height should give the first set of numbers again.

@@ -1,6 +1,7 @@
 // The waveform window's widgets as the form lays them out: the chart on the left, the channel
 // panel on the right edge. The chart and the panel keep their distances to the window's edges
-// when the window is resized.
+// when the window is resized. In a window shorter than designed the panel's rows move closer
+// together, so that the buttons at its bottom stay in reach.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "waveform/tform3.h"
 
@@ -31,17 +35,49 @@
 constexpr int buttonLeft = 15;  // centres the 75-pixel buttons in the panel
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+constexpr std::array<int, 4> buttonTops{470, 512, 556, 599};
+
+// The panel height at which the closest two of these rows touch, when their tops shrink in
+// proportion to the height (rounded up).
+template <std::size_t n>
+constexpr int touchingHeight(const std::array<int, n>& tops, int rowHeight) {
+    int pitch = tops[1] - tops[0];
+    for (std::size_t i = 2; i < n; ++i) pitch = std::min(pitch, tops[i] - tops[i - 1]);
+    return (rowHeight * designClientHeight + pitch - 1) / pitch;
+}
+
+// In a panel shorter than this the rows come no closer. The channel boxes decide it: the closest
+// two are 24 pixels apart in the design's 648, which gives 459 pixels.
+constexpr int tightestPanelHeight = std::max(touchingHeight(channelBoxTops, channelBoxHeight),
+                                             touchingHeight(buttonTops, buttonHeight));
+static_assert(tightestPanelHeight <= designClientHeight);
+
+// Where a row designed at `designTop` stands in a panel of the given height.
+constexpr int rowTop(int designTop, int panelHeight) {
+    const int height = std::clamp(panelHeight, tightestPanelHeight, designClientHeight);
+    return designTop * height / designClientHeight;
+}
+
+// At the tightest the boxes still end above the buttons, and the last button inside the panel.
+static_assert(rowTop(channelBoxTops.back(), tightestPanelHeight) + channelBoxHeight <=
+              rowTop(buttonTops.front(), tightestPanelHeight));
+static_assert(rowTop(buttonTops.back(), tightestPanelHeight) + buttonHeight <=
+              tightestPanelHeight);
 
 QString channelName(int k) {
     return QStringLiteral("K%1%2").arg(k / 8).arg(k % 8);
 }
 
 // Keeps the chart anchored on all four sides and the panel on top, right and bottom, with the
-// distances the design gives them.
+// distances the design gives them. The widgets in the panel follow its height (see rowTop); they
+// must stand at their designed places when the anchors are made.
 class EdgeAnchors : public QObject {
   public:
     EdgeAnchors(QWidget* window, QWidget* chart, QWidget* panel)
         : QObject(window), window_(window), chart_(chart), panel_(panel) {
+        const auto widgets =
+            panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) rows_.push_back({widget, widget->y()});
         window->installEventFilter(this);
     }
 
@@ -51,6 +87,8 @@
         chart_->setGeometry(0, 0, width - (designClientWidth - chartWidth),
                             height + (chartHeight - designClientHeight));
         panel_->setGeometry(width - panelWidth, 0, panelWidth, height);
+        for (const PanelRow& row : rows_)
+            row.widget->move(row.widget->x(), rowTop(row.designTop, height));
     }
 
   protected:
@@ -63,6 +101,13 @@
     QWidget* window_;
     QWidget* chart_;
     QWidget* panel_;
+
+    // A widget in the panel and its top at the design height.
+    struct PanelRow {
+        QWidget* widget;
+        int designTop;
+    };
+    std::vector<PanelRow> rows_;
 };
 
 }  // namespace
@@ -100,16 +145,16 @@
         checkBoxes_[static_cast<std::size_t>(k + 1)] = box;
     }
 
-    const std::array<std::pair<QString, int>, 4> buttons{{
-        {QCoreApplication::translate("TForm3", "清除显示"), 470},
-        {QCoreApplication::translate("TForm3", "暂停显示"), 512},
-        {QCoreApplication::translate("TForm3", "保存数据"), 556},
-        {QCoreApplication::translate("TForm3", "导入数据"), 599},
+    const std::array<QString, buttonTops.size()> buttonTexts{{
+        QCoreApplication::translate("TForm3", "清除显示"),
+        QCoreApplication::translate("TForm3", "暂停显示"),
+        QCoreApplication::translate("TForm3", "保存数据"),
+        QCoreApplication::translate("TForm3", "导入数据"),
     }};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i].first, Panel1);
+    for (std::size_t i = 0; i < buttonTexts.size(); ++i) {
+        auto* button = new QPushButton(buttonTexts[i], Panel1);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        button->setGeometry(buttonLeft, buttons[i].second, buttonWidth, buttonHeight);
+        button->setGeometry(buttonLeft, buttonTops[i], buttonWidth, buttonHeight);
         buttons_[i + 1] = button;
     }
 
